The folder dialog test covers a removable drive that has no medium, but the drive stays empty for the whole test. Users do it differently: they open the empty drive, are refused, put the medium in and try again in the same dialog. Please cover that path, including a medium taken out again and a different one put in, up to the path that OK gives back. Please also pin down that leaving with Cancel or Close after a folder on such a drive has been selected gives no path. The existing checks should stay.

The header of this test promises "the refused opening of a removable drive without a medium". The setup provides that with drive `Q:`, which is mapped to the host folder `/no-medium`. Going by that name and by the refusal the header announces, the folder is meant not to exist. So `Q:` is always an empty drive, and the refusal is the last thing that can happen to it.

That leaves out the more interesting half of the behaviour. A refused opening is useful to a user only if the same item can be opened once the medium is in. `CDriveView` says as much for `AddSubfolders`: a drive that cannot be read gets its placeholder back, so that it can be tried again. As far as I can tell from this test, nothing checks the second attempt. If the tree remembered the failure, the user would have to close the dialog and start again.

The mapping already gives me what I need to simulate the medium. The drive letter points to a path, so the drive is empty while the folder is missing and loaded once the folder exists. I can create and delete the folder through the temporary folder's Windows path, as the setup does for the other drives. Wine should resolve the letter's target on each access, so the mapping should not have to be defined again; that is my expectation of Wine, and the new test relies on it.

The alternative is to redefine `Q:` with `drives.Add` during the test, pointing it first at a missing folder and then at an existing one. I decide against it. `Add` first removes the letter and then defines it again, which is closer to unplugging the whole drive than to changing its medium. It would also record the letter twice for the cleanup. Creating and deleting the folder leaves the drive itself alone, and that is the situation I want to test.

The setup and the new fixture functions have to agree on the folder's name, so I put it in one constant, `kMediumFolder`. The value becomes `medium-q`, because a folder called `no-medium` would read wrongly as soon as it holds a medium. `InsertMedium` creates the given folders below it, and `EjectMedium` deletes it with everything in it. A test that calls neither finds `Q:` empty, as before.

Getting to a folder takes several steps: find the drive, open it, find the child, open that, and select the last item. The end of the first test spells this out for `P:\D1\F`, and the new cases need the same walk on `Q:`. I therefore add a helper, `SelectPath`, which takes the texts from the drive down. The first test uses it too, so there is one description of the walk. `d1` is then assigned only once and can become `const`.

The helper opens an item only when `IsExpanded` says it is closed. Pressing plus on an open item could make the tree ask its owner again, and I do not want the walk to depend on how the control treats that. It opens items through `ExpandItem`, so it uses the keyboard as the other steps do. The last item is selected but not opened, because choosing a folder does not require opening it.

The helper returns null when a text is not found. That also covers a refused opening: the drive then holds only its placeholder, whose text is empty, so looking for a named folder fails. In the first test `ASSERT_NE` on the result replaces the assertion on `f`. It is slightly stricter, since a missing `D1` now stops the walk at that level. The path `P:\D1\F` still leads to the same selected item.

The first new test keeps one dialog open throughout. It opens the empty `Q:` and expects a refusal, then puts in a medium with `album/live` and `single` and opens the same item again. The expected dump is `Q:\[1]{album[3]{[3]},single[3]}`. `album` has a subfolder and so gets a placeholder, while `single` has none. The picture stays 1, the one that `M:` shows in the first test.

In the present setup the same second attempt would be refused again and would leave `Q:\[1]{[3]}`, because the mapped folder is never created. With the medium in place, the dump has to list its two folders. The two strings differ clearly, so the check cannot pass if the drive is still treated as empty. I compare the whole dump instead of looking for one child, because that also shows a placeholder left behind beside the real folders.

Next the test closes the drive, which should bring the placeholder back, and takes the medium out. Opening must be refused again, and the dump must be `Q:\[1]{[3]}` as at the start. This step matters because the drive has been read successfully by then, and its old folders must not come back. I close the drive before taking the medium out, because I have no basis for saying what an open branch should show when its medium disappears.

Finally a different medium with the single folder `other` goes in. The walk to it must succeed, and the dump must be `Q:\[1]{other[3]}`, with nothing left of `album` or `single`. OK then has to return `IDOK` with `Q:\other` as the path. This ties the retry to what a caller of the dialog receives. It also checks that the path has a single backslash after the drive root, as the first test expects for `P:`.

The second new test covers leaving without OK. `selectedPath` is documented as empty until OK is pressed, but a test that cancels with nothing selected cannot tell whether a selection leaks into it. I put in a medium before the dialog opens, select `album`, and leave once with Cancel and once with Close. Both runs must return `IDCANCEL` and an empty path. The button number goes into the failure message, so a failing run shows which button it was.

No wait is needed between creating or deleting the folder and opening the drive, because the file calls finish before the key message is sent, and `ExpandItem` sends its messages synchronously. `EjectMedium` needs the dialog to have released its directory searches, which it should have done once a read is over. The header comment has to mention the changing medium and the two ways out without a path, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // the dialog's tree from a second thread as a user would: which drives it
 // offers with which pictures, the preselected drive, placeholders, opening
 // and closing folders, the refused opening of a removable drive without a
-// medium, and the path that OK gives back.
+// medium, a medium put in or taken out while the dialog is open, and the path
+// that OK, but neither Cancel nor Close, gives back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,23 @@
 {
     Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     Send(tree, WM_KEYDOWN, code == TVE_EXPAND ? VK_ADD : VK_SUBTRACT, 0);
+}
+
+// Goes down to a folder as a user does: opens each item on the way that is
+// still closed and selects the last one without opening it. Null when an item
+// is missing, also because the one above it would not open.
+HTREEITEM SelectPath(HWND tree, const std::vector<std::string>& texts)
+{
+    HTREEITEM item = nullptr;
+    for (const std::string& text : texts) {
+        if (item != nullptr && !IsExpanded(tree, item))
+            ExpandItem(tree, item, TVE_EXPAND);
+        item = Find(tree, item, text);
+        if (item == nullptr)
+            return nullptr;
+    }
+    Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return item;
 }
 
 class FolderDialog : public testing::Test {
@@ -126,7 +144,7 @@
         ASSERT_TRUE(drives.Add('N', host + "/n", DRIVE_REMOTE));
         ASSERT_TRUE(drives.Add('O', host + "/o", DRIVE_CDROM));
         ASSERT_TRUE(drives.Add('P', host + "/p", DRIVE_FIXED));
-        ASSERT_TRUE(drives.Add('Q', host + "/no-medium", DRIVE_REMOVABLE));
+        ASSERT_TRUE(drives.Add('Q', host + "/" + kMediumFolder, DRIVE_REMOVABLE));   // empty until InsertMedium
         ASSERT_TRUE(drives.Add('R', host + "/r", DRIVE_RAMDISK));
         ASSERT_EQ(::GetDriveTypeA("P:\\"), static_cast<UINT>(DRIVE_FIXED));
         ASSERT_EQ(::GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
@@ -138,6 +156,19 @@
     }
 
     static HWND Tree(HWND w) { return ::GetDlgItem(w, IDC_FOLDER_TREE); }
+
+    // The folder that drive Q: maps to; the drive has no medium while it is missing.
+    static constexpr const char* kMediumFolder = "medium-q";
+    std::filesystem::path MediumPath() const { return std::filesystem::path(folder.Root()) / kMediumFolder; }
+
+    // Puts a medium with these folders into drive Q:.
+    void InsertMedium(const std::vector<std::string>& dirs)
+    {
+        for (const std::string& dir : dirs)
+            std::filesystem::create_directories(MediumPath() / dir);
+    }
+    // Takes the medium out of drive Q: again.
+    void EjectMedium() { std::filesystem::remove_all(MediumPath()); }
 
     CMemorySettings settings;
     HelpEngine oldHelp = nullptr;
@@ -190,7 +221,7 @@
         EXPECT_EQ(Dump(tree, m), "M:\\[1]{one[3],two[3]}");
 
         // Closing discards the children; opening again reads the disk again.
-        HTREEITEM d1 = Find(tree, p, "D1");
+        const HTREEITEM d1 = Find(tree, p, "D1");
         ExpandItem(tree, d1, TVE_EXPAND);
         EXPECT_EQ(Dump(tree, d1), "D1[3]{E[3]}");
         ExpandItem(tree, d1, TVE_COLLAPSE);
@@ -202,12 +233,7 @@
         // A drive closed keeps a placeholder.
         ExpandItem(tree, p, TVE_COLLAPSE);
         EXPECT_EQ(Dump(tree, p), "P:\\[0]{[3]}");
-        ExpandItem(tree, p, TVE_EXPAND);
-        d1 = Find(tree, p, "D1");
-        ExpandItem(tree, d1, TVE_EXPAND);
-        const HTREEITEM f = Find(tree, d1, "F");
-        ASSERT_NE(f, nullptr);
-        Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(f));
+        ASSERT_NE(SelectPath(tree, {"P:\\", "D1", "F"}), nullptr);
 
         const std::string shots = playlisttest::ShotFolder();
         if (!shots.empty()) {
@@ -269,4 +295,54 @@
     EXPECT_EQ(dlg.selectedPath, "R:\\");
 }
 
+TEST_F(FolderDialog, ARemovableDriveIsReadOnceItsMediumIsInAndRefusedOnceItIsOutAgain)
+{
+    CFolderDlg dlg;
+    const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
+        const HWND tree = Tree(w);
+        const HTREEITEM q = Find(tree, nullptr, "Q:\\");
+        ASSERT_NE(q, nullptr);
+        ExpandItem(tree, q, TVE_EXPAND);
+        EXPECT_FALSE(IsExpanded(tree, q));
+
+        // The refusal is not remembered: with a medium the same item opens.
+        InsertMedium({"album/live", "single"});
+        ExpandItem(tree, q, TVE_EXPAND);
+        EXPECT_TRUE(IsExpanded(tree, q));
+        EXPECT_EQ(Dump(tree, q), "Q:\\[1]{album[3]{[3]},single[3]}");
+
+        // Closed and without its medium the drive is refused as at first.
+        ExpandItem(tree, q, TVE_COLLAPSE);
+        EXPECT_EQ(Dump(tree, q), "Q:\\[1]{[3]}");
+        EjectMedium();
+        ExpandItem(tree, q, TVE_EXPAND);
+        EXPECT_FALSE(IsExpanded(tree, q));
+        EXPECT_EQ(Dump(tree, q), "Q:\\[1]{[3]}");
+
+        // Another medium shows its own folders, none of the first one's.
+        InsertMedium({"other"});
+        ASSERT_NE(SelectPath(tree, {"Q:\\", "other"}), nullptr);
+        EXPECT_EQ(Dump(tree, q), "Q:\\[1]{other[3]}");
+        Click(w, IDC_FOLDER_OK);
+        WaitUntil([&] { return !::IsWindow(w); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.selectedPath, "Q:\\other");
+}
+
+TEST_F(FolderDialog, CancelAndCloseGiveNoPathEvenWithAFolderSelected)
+{
+    InsertMedium({"album"});
+    for (const int button : {IDC_FOLDER_CANCEL, IDC_FOLDER_CLOSE}) {
+        CFolderDlg dlg;
+        const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
+            EXPECT_NE(SelectPath(Tree(w), {"Q:\\", "album"}), nullptr) << button;
+            Click(w, button);
+            WaitUntil([&] { return !::IsWindow(w); });
+        });
+        EXPECT_EQ(result, IDCANCEL) << button;
+        EXPECT_EQ(dlg.selectedPath, "") << button;
+    }
+}
+
 }  // namespace
